The hostile text test floods the focused field with typing, but the only editing key it ever presses is Backspace. Have it also cover caret movement, forward deletion, line breaks and script-made selections in a flooded field, because hostile movies can make those slow too.

Each of the three rounds advances the movie, types 262144 letters into the focused field, presses key 8 and draws. Key 8 is Backspace in the player's key codes, and it is hard-coded in the loop. No case therefore asks the player to move the caret across a huge line, delete ahead of it or break the line. Those operations have to find a position in the text or shift its contents, so they could probably become slow without this test noticing.

I let each case carry its own list of keys, with Backspace alone as the default. Adding more presses to the shared loop would be shorter, but it would add work to cases that are about formats, HTML or sizes, and a timeout there would no longer point at one cause. With the default, the case on absurd sizes still presses 8 once per round, three times in all. A case listing 3, 6, 4 and 8 presses Home, Delete, End and Backspace in each round, twelve presses in all.

Two cases use the list. In one, the script selects the second half of the text on every frame, so the next flood should replace a large selection before the caret travels to the start and back. In the other, the whole text of a multiline field is selected on every frame, and the keys are Enter, Up, End, Down and Backspace. Both selections also keep the text from growing by a full flood each round, which matters because every key may cost a layout. The first frame selects nothing, since the field is still empty, and that is a valid selection.

I add no expectation about the resulting text or caret position. This test pins down that the player finishes within its limits, and exact editing results belong in a functional test. The new cases pass through the same guarded run as the others, but their running time still has to be checked against the guard's default limit of ten seconds.

@@ -44,6 +44,9 @@
     // Its closing tags are all </i>, which match none of the tags opened. In the first body,
     // laying out the whole field after each of a million appends would take quadratic time.
     const char* body;
+    // The keys pressed after each round's typing, in the codes of Player::keyPress; Backspace
+    // alone unless the case is about editing.
+    std::vector<int> keys = {8};
   } cases[] = {
       {"an auto-sized field appended to a character at a time",
        "f.autoSize = TextFieldAutoSize.LEFT; f.multiline = true; f.wordWrap = true;"
@@ -69,6 +72,17 @@
        "TextFieldAutoSize.RIGHT;"
        " var g = new TextField(); g.embedFonts = true; g.htmlText = \"<font face='nothing here' "
        "size='-1e9'>y</font>\"; root.addChild(g);"},
+      // The script selects half of the text, which the next flood replaces. Then Home, Delete,
+      // End and Backspace edit the long line at both of its ends.
+      {"a caret sent from end to end of a flooded line",
+       "root.addEventListener(Event.ENTER_FRAME, function(e) f.setSelection(f.length >> 1, f.length));",
+       {3, 6, 4, 8}},
+      // Every flood replaces the whole text. Then Enter breaks the line, Up, End and Down cross
+      // the break, and Backspace follows.
+      {"a flooded line broken and crossed",
+       "f.multiline = true;"
+       " root.addEventListener(Event.ENTER_FRAME, function(e) f.setSelection(0, f.length));",
+       {13, 14, 4, 15, 8}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -95,7 +109,7 @@
         p.advance();
         // 2^18 = 262144 letters a round, on top of what the case itself has put into the field.
         p.typeText(std::string(1 << 18, 'z'));  // a flood of typing into the focused field
-        p.keyPress(8);
+        for (int key : k.keys) p.keyPress(key);
         QPainter painter(&img);
         // Draws after the typing, so the layout has to cope with the grown text in every round.
         renderer.draw(painter, p.root(), p.stage(), p.background(), img.rect());
